The answer delta benchmark prints texts that are hard to interpret. Its summary gives a minimum and maximum that read like single deltas, although they are averages of whole runs, and it hides the other runs. When a delta is refused, the failure text does not say which delta or run it was. Make the summary and both refusal messages clear enough to act on without a debugger.

The benchmark speaks to its reader in two situations, and both texts fall short. When a delta is refused, the barrier check fails with "refused by the barrier" and the progression check with the bare word "refused". Neither names the sequence or the round, although both are at hand in the loop. At the end, qInfo prints the median, "min" and "max" after "us per delta", followed by "over %d runs of %d", which never says what the second number counts.

The summary is the more misleading of the two. The entries of perDeltaUs are one figure per run, which is why kRounds / 2 is the index of the median. A reader who sees "max 140.0" beside "us per delta" can easily take it for the slowest single delta, when it is the average of the slowest run. I therefore want the text to say that a run counts with its mean, to call the extremes the fastest and slowest run, and to print the sorted run means. With that list, one disturbed run can be told apart from a general spread. Take seven runs with means of 98.0, 99.0, 99.5, 100.0, 101.0, 102.0 and 140.0. The present text gives median 100.0, min 98.0 and max 140.0. The new text gives the same three figures, and the list shows that 140.0 stands alone.

For the refusals I build the message from sequence, kDeltas, round + 1 and kRounds. Counting the round from one matches the wording "run 1 of 7", whereas a bare round of 0 would look odd there. The progression check also has the decision to offer: its phase is the task's unchanged phase on a rejection, so I keep the decision in a local and add chatAgentTaskPhaseName(decision.phase) to the text. If the third delta of the first round is refused while the task is queued, with kRounds at 7 and kDeltas at 200, today's output is "refused". The new output is "the phase machine refused delta 3 of 200 in run 1 of 7 in phase queued".

Formatting a message before each check, as QVERIFY2 would invite, would put string building on the path of every delta, and these checks probably run while the timer is going. So the strings are built inside the failing branches. On the normal path the only difference is that the decision has a name. The run list is put together after the sort, when measuring is over.

The conditions stay as strict as they are, and the figures keep their one decimal. I also keep the opening "answer delta into 5000 messages: median", so that someone searching a log for it still finds the headline. The summary now spans several lines, so any script that reads the old line as a whole would need checking. No further assertion is needed, because the change concerns only wording, and timings are not something a test should pin down.

@@ -87,10 +87,23 @@
         const std::optional<DmMessage> placeholder = findAgentTaskMessage(messages, taskId);
         if (!barrier.acceptSequence(conversationId, ChatAgentReplySequenceLane::answer, placeholder, sequence,
                                     taskId)) {
-          QFAIL("refused by the barrier");
+          QFAIL(qPrintable(QStringLiteral("the terminal barrier refused delta %1 of %2 in run %3 of %4")
+                               .arg(sequence)
+                               .arg(kDeltas)
+                               .arg(round + 1)
+                               .arg(kRounds)));
         }
         progression.seedFromPlaceholder(placeholder);
-        if (!progression.acceptAnswerEvidence({conversationId, taskId}, sequence).accepted) QFAIL("refused");
+        const ChatAgentTaskProgressionDecision decision =
+            progression.acceptAnswerEvidence({conversationId, taskId}, sequence);
+        if (!decision.accepted) {
+          QFAIL(qPrintable(QStringLiteral("the phase machine refused delta %1 of %2 in run %3 of %4 in phase %5")
+                               .arg(sequence)
+                               .arg(kDeltas)
+                               .arg(round + 1)
+                               .arg(kRounds)
+                               .arg(chatAgentTaskPhaseName(decision.phase))));
+        }
         // The builder gets the placeholder of the previous pass, so the text accumulates from
         // delta to delta and the later passes handle a longer message than the first.
         const std::optional<DmMessage> next = buildAgentAnswerPlaceholder(delta, placeholder, now, now);
@@ -114,8 +127,17 @@
       QVERIFY(findAgentTaskMessage(messages, taskId)->content().startsWith(QStringLiteral("增量文本 1 增量文本 2")));
     }
     std::sort(perDeltaUs.begin(), perDeltaUs.end());
-    qInfo("answer delta into 5000 messages: median %.1f us per delta (min %.1f, max %.1f) over %d runs of %d",
-          perDeltaUs[kRounds / 2], perDeltaUs.first(), perDeltaUs.last(), kRounds, kDeltas);
+    // Each value is the mean of one run, so the ends of the list are the fastest and the slowest run, not
+    // single deltas.
+    QStringList runMeans;
+    for (const double mean : perDeltaUs) runMeans.append(QString::number(mean, 'f', 1));
+    qInfo(
+        "answer delta into 5000 messages: median %.1f us per delta\n"
+        "  %d runs of %d deltas; each run counts with its mean time per delta\n"
+        "  fastest run %.1f us, slowest run %.1f us\n"
+        "  all runs in us, fastest first: %s",
+        perDeltaUs[kRounds / 2], kRounds, kDeltas, perDeltaUs.first(), perDeltaUs.last(),
+        qPrintable(runMeans.join(QStringLiteral(", "))));
   }
 };
 
